The test that cuts a server's byte stream at different read sizes constructs its splitter only as a `WindowsMedia` server, so no complete RealMedia stream goes through it. It also ignores part of what comes out: the CSeq of answers and requests, some kinds and channels, and any bytes left in the buffer. Please test whole streams for both server kinds at every read size up to the stream's length, and compare each item fully. Also cover a server kind set between messages, junk after valid messages, an oversized head arriving in small reads, and a body exactly at the limit.

The test for read boundaries builds one wire by hand: an answer with a five-byte body, a `SET_PARAMETER` request, a three-byte frame on channel 0 and an empty frame on channel 2. It feeds that wire in steps of 1, 3, 7 and 1000 bytes to a splitter constructed with `RtspServerKind::WindowsMedia`. The RealMedia length rule does have cases in the length test, but those call `InterleavedLength` directly. They say nothing about whether a splitter of that kind takes the right number of payload bytes and then finds the start of the next message.

The item checks are also incomplete. `items[0]` and `items[2]` are checked for their kind only, so a request whose head carried the wrong bytes would pass. `items[3]` has its payload compared but not its channel, while `items[4]` has its channel and its empty payload checked but not its kind. After the last read, the test never asks whether the buffer is empty, so leftover bytes would go unnoticed.

Simply looping over both kinds with the present literal wire would not work, because the two kinds write the same frame differently. The literal header of the empty frame is `$`, 0x02, 0x00, 0x00. Under the RealMedia rule its length is (0x00 + 16 × 2) × 256, which is 8192, so a RealMedia splitter would wait for bytes that never come. The frame on channel 0 hides this difference, because the channel term is zero there and both rules agree.

I therefore want a small test class that plays the server. Each call appends one message to the wire and records the items that the splitter should produce from it. For a RealMedia frame the class subtracts 16 times the channel from the high length byte, modulo 256, which is the inverse of the documented rule. Keeping the wire and the expectation together also means that a longer stream does not need a second list of indexed checks that can drift away from it.

The alternative is a second literal wire for RealMedia next to the first. That would be enough for two or three frames, but every further message would have to be written and counted twice. It would also give no way to generate random streams. The cost of my choice is that the encoder could contain the same mistake as the code it tests, so its output needs a fixed reference.

That reference belongs in the length test. For the payload `abc` on channel 2, the WindowsMedia header must be `$`, 0x02, 0x00, 0x03 and the RealMedia header must be `$`, 0x02, 0xE0, 0x03. `InterleavedLength` must then read the second header as 3, since 0xE0 plus 0x20 wraps to zero. These are literal bytes, so they do not depend on the encoder's own arithmetic.

The boundary test keeps its five original items and gains four more. One is a 320-byte frame on channel 1, whose length needs the high byte. In the RealMedia stream its header is `$`, 0x01, 0xF1, 0x40, and the rule gives 0x01 × 256 + 0x40, which is 320. The WindowsMedia rule would read 61760 from the same bytes, so a splitter that used the wrong rule would not finish the stream. The payload starts with a `$` and the text of an RTSP answer and continues with `$` characters, so looking for message starts inside a payload would also show up.

The other additions are an answer whose body contains a `$`, `RTSP/1.0` and an empty line, and a final answer with no body. The last one matters because the caller then passes zero to `expectBody`, and the splitter must not invent a Body item. I replace the four chosen steps with every step from 1 to the length of the wire. The final step is a single read of everything, so the case that 1000 covers today remains. The wire is only a few hundred bytes long, so this stays cheap.

For answers and requests I compare the parsed head rather than the raw text. The header describes the text as the head, but it does not say whether the closing empty line is part of it, and a test should not settle that by accident. `ParseRtspHead` gives the answer flag and the CSeq, which are enough to tell the messages apart. Bodies are compared as text, and frames by channel and payload.

The shared reading loop keeps the current contract: after an Answer it parses the head and calls `expectBody` before the next `next()`. It stops at the first Error, because nothing in the splitter's header promises what follows one. It also no longer dereferences the parsed head blindly. If a head does not parse, the loop expects no body and the comparison then reports the failure.

The hostile-input test has three places worth sharpening. Junk is tried there only as the first thing in a fresh splitter, so I add junk behind an answer and a frame and require both to come out before the Error. The endless head arrives in a single read, which says little about buffering. I send a much longer one in reads of 1000 bytes and require that at most `kMaxRtspHead` plus one read is held when the Error comes. The body limit is tested only one byte above `kMaxRtspBody`, so I add a body of exactly that size, which the header allows because only a longer one is an error.

In the random garbage loop, frames are drained without a look at what they consume. I compare `buffered()` before and after each frame and require the buffer to shrink by at least the four header bytes plus the payload. I use a lower bound rather than equality because the header does not say whether stray bytes between messages may be skipped. For the well-formed streams the check is exact: `buffered()` must be zero at the end.

The case of a server kind set between messages needs a test of its own. A default splitter starts as RealMedia, and `setServer` can be called once an answer has named the server. If the first frame came in the same read as that answer, the new rule has to apply to bytes already buffered. A WindowsMedia frame `abc` on channel 1 is read as 3 bytes after the switch. Without it the RealMedia rule gives 0x10 × 256 + 3, or 4099 bytes, and the splitter asks for more. The test pins both outcomes.

Finally, seeded random streams of answers, requests and frames go through both kinds with random read sizes. Their payloads are random bytes, so they can contain zeros, line ends and `$`. Each body begins with a plain `v=0` line, as a session description does, followed by random bytes. Only tests change here, and each expectation rests on the documented rules or on checks that already exist, so I expect them to hold for the splitter as it stands.

@@ -1,6 +1,7 @@
 // The RTSP worker's messages: the requests it writes, the RN5 digest, the
 // answer heads it reads, the session description, and the splitting of the
-// server's byte stream with both length rules.
+// server's byte stream with both length rules, for whole streams of either
+// server kind cut into reads of many sizes.
 #include "engine/interleaved_frames.h"
 #include "engine/rtsp_request.h"
 #include "engine/sdp.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fetchora {
 namespace {
@@ -294,6 +299,115 @@
     return {text.begin(), text.end()};
 }
 
+// What the splitter has to make of one piece of a server's stream.
+struct ExpectedItem {
+    RtspItem::Kind kind = RtspItem::Kind::NeedMore;
+    uint32_t cseq = 0;  // Answer, Request
+    std::string body;  // Body
+    uint8_t channel = 0;  // Frame
+    std::vector<uint8_t> payload;  // Frame
+};
+
+// Plays a server of one kind: each call appends one message to the wire, framed as that kind
+// frames it, and notes the items expected from it.
+class ServerStream {
+public:
+    explicit ServerStream(RtspServerKind server) : m_server(server) { }
+
+    // A body is announced by Content-Length and expected as an item of its own.
+    void answer(uint32_t cseq, std::string_view body = {})
+    {
+        m_wire += "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+        if (!body.empty())
+            m_wire += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        m_wire += "\r\n";
+        m_wire += body;
+        m_items.push_back({RtspItem::Kind::Answer, cseq, {}, 0, {}});
+        if (!body.empty())
+            m_items.push_back({RtspItem::Kind::Body, 0, std::string(body), 0, {}});
+    }
+
+    void request(uint32_t cseq)
+    {
+        m_wire += "SET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+        m_items.push_back({RtspItem::Kind::Request, cseq, {}, 0, {}});
+    }
+
+    // The RealMedia rule adds 16 × channel to the high length byte, so it is taken off here; the
+    // cast keeps the result mod 256.
+    void frame(uint8_t channel, std::string_view payload)
+    {
+        uint8_t high = static_cast<uint8_t>(payload.size() >> 8);
+        if (m_server == RtspServerKind::RealMedia)
+            high = static_cast<uint8_t>(high - 16 * channel);
+        m_wire += '$';
+        m_wire += static_cast<char>(channel);
+        m_wire += static_cast<char>(high);
+        m_wire += static_cast<char>(payload.size() & 0xFF);
+        m_wire += payload;
+        m_items.push_back({RtspItem::Kind::Frame, 0, {}, channel, bytes(payload)});
+    }
+
+    // Text that is no message at all.
+    void junk(std::string_view text)
+    {
+        m_wire += text;
+        m_items.push_back({RtspItem::Kind::Error, 0, {}, 0, {}});
+    }
+
+    const std::string& wire() const { return m_wire; }
+    const std::vector<ExpectedItem>& items() const { return m_items; }
+
+private:
+    RtspServerKind m_server;
+    std::string m_wire;
+    std::vector<ExpectedItem> m_items;
+};
+
+// Feeds the wire in reads of step bytes and drains next() after each one, since one read may
+// complete several items or none. An Error is the last item taken.
+std::vector<RtspItem> split(InterleavedSplitter& splitter, std::string_view wire, std::size_t step)
+{
+    std::vector<RtspItem> items;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        splitter.feed(bytes(wire.substr(at, step)));
+        for (RtspItem item = splitter.next(); item.kind != RtspItem::Kind::NeedMore; item = splitter.next()) {
+            // The splitter does not read Content-Length itself: the caller parses the answer head
+            // and calls expectBody before the next call to next().
+            if (item.kind == RtspItem::Kind::Answer) {
+                const std::optional<RtspHead> head = ParseRtspHead(item.text);
+                splitter.expectBody(head ? static_cast<std::size_t>(head->contentLength()) : 0);
+            }
+            items.push_back(std::move(item));
+            if (items.back().kind == RtspItem::Kind::Error)
+                return items;
+        }
+    }
+    return items;
+}
+
+// Compares every item with what the server stream noted; heads are compared as parsed.
+void expectItems(const std::vector<RtspItem>& items, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const RtspItem& item = items[i];
+        ASSERT_EQ(item.kind, expected[i].kind);
+        if (item.kind == RtspItem::Kind::Answer || item.kind == RtspItem::Kind::Request) {
+            const std::optional<RtspHead> head = ParseRtspHead(item.text);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->answer, item.kind == RtspItem::Kind::Answer);
+            EXPECT_EQ(head->cseq(), expected[i].cseq);
+        } else if (item.kind == RtspItem::Kind::Body) {
+            EXPECT_EQ(item.text, expected[i].body);
+        } else if (item.kind == RtspItem::Kind::Frame) {
+            EXPECT_EQ(item.channel, expected[i].channel);
+            EXPECT_EQ(item.payload, expected[i].payload);
+        }
+    }
+}
+
 TEST(InterleavedSplitter, LengthRulesOfBothServerKinds)
 {
     // WindowsMedia: byte 2 is the high byte and byte 3 the low one, 1 × 256 + 2 = 258; the channel
@@ -306,45 +420,40 @@
     EXPECT_EQ(InterleavedLength(RtspServerKind::RealMedia, 0x01, 0x02, 0x03), (0x12u) * 256 + 3);
     // 0x05 + 16 × 0x10 = 0x105, which mod 256 is 0x05, so the channel byte's high bits drop out.
     EXPECT_EQ(InterleavedLength(RtspServerKind::RealMedia, 0x10, 0x05, 0x00), 0x05u * 256);
+
+    // ServerStream writes the inverse of both rules; its bytes are pinned here for three bytes on
+    // channel 2, where RealMedia has 0x00 - 0x20 = 0xE0 (mod 256) as the high byte.
+    ServerStream windows(RtspServerKind::WindowsMedia);
+    windows.frame(2, "abc");
+    EXPECT_EQ(windows.wire(), std::string("$\x02\x00\x03", 4) + "abc");
+    ServerStream real(RtspServerKind::RealMedia);
+    real.frame(2, "abc");
+    EXPECT_EQ(real.wire(), std::string("$\x02\xE0\x03", 4) + "abc");
+    EXPECT_EQ(InterleavedLength(RtspServerKind::RealMedia, 0x02, 0xE0, 0x03), 3u);
 }
 
 TEST(InterleavedSplitter, AnswerBodyRequestAndFramesCutAtAnyReadBoundary)
 {
-    // The stream holds an answer with a 5-byte body, a server request, a 3-byte frame on channel 0
-    // and an empty frame on channel 2.
-    std::string wire = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0\r\n";
-    wire += "SET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 3\r\n\r\n";
-    // The length argument keeps the embedded zero bytes, which would end a plain C string.
-    wire += std::string("$\x00\x00\x03", 4) + "abc";
-    wire += std::string("$\x02\x00\x00", 4);
-    // Steps of 1, 3 and 7 cut heads, bodies and frame headers at many points; 1000 hands over the
-    // whole stream in one feed.
-    for (std::size_t step : {1u, 3u, 7u, 1000u}) {
-        InterleavedSplitter splitter(RtspServerKind::WindowsMedia);
-        std::vector<RtspItem> items;
-        // After each feed, next() is drained until NeedMore, since one feed may complete several
-        // items or none.
-        for (std::size_t at = 0; at < wire.size(); at += step) {
-            splitter.feed(bytes(std::string_view(wire).substr(at, step)));
-            for (RtspItem item = splitter.next(); item.kind != RtspItem::Kind::NeedMore; item = splitter.next()) {
-                // The splitter does not read Content-Length itself: the caller parses the answer
-                // head and calls expectBody before the next call to next(), so the five bytes
-                // after the head come out as one Body item.
-                if (item.kind == RtspItem::Kind::Answer)
-                    splitter.expectBody(static_cast<std::size_t>(ParseRtspHead(item.text)->contentLength()));
-                items.push_back(std::move(item));
-            }
+    for (RtspServerKind server : {RtspServerKind::WindowsMedia, RtspServerKind::RealMedia}) {
+        SCOPED_TRACE(server == RtspServerKind::RealMedia ? "RealMedia" : "WindowsMedia");
+        ServerStream stream(server);
+        stream.answer(2, "v=0\r\n");
+        stream.request(3);
+        stream.frame(0, "abc");
+        stream.frame(2, "");
+        // 320 bytes need the high length byte. This payload and the next body hold message starts
+        // and an empty line of their own, which must not be taken for messages.
+        stream.frame(1, "$RTSP/1.0 200 OK\r\n\r\n" + std::string(300, '$'));
+        stream.answer(4, "v=0\r\ns=$ RTSP/1.0\r\n\r\n");
+        stream.answer(5);
+        // The same items for every step show the result does not depend on where reads end; the
+        // last step hands over the whole stream in one feed.
+        for (std::size_t step = 1; step <= stream.wire().size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            InterleavedSplitter splitter(server);
+            expectItems(split(splitter, stream.wire(), step), stream.items());
+            EXPECT_EQ(splitter.buffered(), 0u);
         }
-        // Five items for every step shows the result does not depend on where reads end.
-        ASSERT_EQ(items.size(), 5u) << step;
-        EXPECT_EQ(items[0].kind, RtspItem::Kind::Answer);
-        EXPECT_EQ(items[1].kind, RtspItem::Kind::Body);
-        EXPECT_EQ(items[1].text, "v=0\r\n");
-        EXPECT_EQ(items[2].kind, RtspItem::Kind::Request);
-        EXPECT_EQ(items[3].kind, RtspItem::Kind::Frame);
-        EXPECT_EQ(items[3].payload, bytes("abc"));
-        EXPECT_EQ(items[4].channel, 2);
-        EXPECT_TRUE(items[4].payload.empty());
     }
 }
 
@@ -354,12 +463,32 @@
     InterleavedSplitter junk;
     junk.feed(bytes("HTTP/1.1 200 OK\r\n\r\n"));
     EXPECT_EQ(junk.next().kind, RtspItem::Kind::Error);
+
+    // Junk behind good messages does not take them along: they come out first, then the Error.
+    ServerStream spoiled(RtspServerKind::RealMedia);
+    spoiled.answer(1);
+    spoiled.frame(1, "abc");
+    spoiled.junk("HTTP/1.1 200 OK\r\n\r\n");
+    for (std::size_t step = 1; step <= spoiled.wire().size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        InterleavedSplitter splitter;
+        expectItems(split(splitter, spoiled.wire(), step), spoiled.items());
+    }
 
     // A head that grows past kMaxRtspHead without its blank line is an Error rather than more
     // buffering.
     InterleavedSplitter endless;
     endless.feed(bytes("RTSP/1.0 200 OK\r\n" + std::string(kMaxRtspHead, 'x')));
     EXPECT_EQ(endless.next().kind, RtspItem::Kind::Error);
+
+    // In reads of 1000 bytes a longer one is refused on the way, so that no more than the limit
+    // and one read is ever held.
+    InterleavedSplitter trickled;
+    const std::vector<RtspItem> refused =
+        split(trickled, "RTSP/1.0 200 OK\r\n" + std::string(4 * kMaxRtspHead, 'x'), 1000);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, RtspItem::Kind::Error);
+    EXPECT_LE(trickled.buffered(), kMaxRtspHead + 1000);
 
     // A body announced above kMaxRtspBody is refused as soon as bytes arrive, without waiting for
     // the body.
@@ -367,6 +496,14 @@
     huge.expectBody(kMaxRtspBody + 1);
     huge.feed(bytes("v=0"));
     EXPECT_EQ(huge.next().kind, RtspItem::Kind::Error);
+
+    // A body of exactly the limit is still taken whole.
+    InterleavedSplitter largest;
+    largest.expectBody(kMaxRtspBody);
+    largest.feed(bytes(std::string(kMaxRtspBody, 'v')));
+    const RtspItem body = largest.next();
+    EXPECT_EQ(body.kind, RtspItem::Kind::Body);
+    EXPECT_EQ(body.text.size(), kMaxRtspBody);
 
     // The fixed seed 5 makes the random rounds repeat from run to run; odd and even rounds
     // alternate the two length rules.
@@ -380,9 +517,14 @@
                 b = static_cast<uint8_t>(random() % 3 == 0 ? '$' : random());
             splitter.feed(chunk);
             // Frames are drained; any other item stops draining, and an Error ends the round.
+            std::size_t before = splitter.buffered();
             RtspItem item = splitter.next();
-            while (item.kind == RtspItem::Kind::Frame)
+            while (item.kind == RtspItem::Kind::Frame) {
+                // A frame takes at least its four header bytes and its payload out of the buffer.
+                EXPECT_LE(splitter.buffered() + 4 + item.payload.size(), before);
+                before = splitter.buffered();
                 item = splitter.next();
+            }
             if (item.kind == RtspItem::Kind::Error)
                 break;
             // What stays buffered is bounded by the largest frame length 65535, its four header
@@ -392,5 +534,59 @@
     }
 }
 
+TEST(InterleavedSplitter, ServerKindSetAfterAnAnswerAppliesToBufferedFrames)
+{
+    // One read brings both the answer that names the server and the first frame.
+    ServerStream stream(RtspServerKind::WindowsMedia);
+    stream.answer(1);
+    stream.frame(1, "abc");
+
+    InterleavedSplitter told;
+    told.feed(bytes(stream.wire()));
+    EXPECT_EQ(told.next().kind, RtspItem::Kind::Answer);
+    told.setServer(RtspServerKind::WindowsMedia);
+    const RtspItem frame = told.next();
+    EXPECT_EQ(frame.kind, RtspItem::Kind::Frame);
+    EXPECT_EQ(frame.channel, 1);
+    EXPECT_EQ(frame.payload, bytes("abc"));
+
+    // Left at RealMedia, the same header means 0x10 × 256 + 3 bytes, which have not arrived.
+    InterleavedSplitter untold;
+    untold.feed(bytes(stream.wire()));
+    EXPECT_EQ(untold.next().kind, RtspItem::Kind::Answer);
+    EXPECT_EQ(untold.next().kind, RtspItem::Kind::NeedMore);
+}
+
+TEST(InterleavedSplitter, RandomStreamsComeBackWhole)
+{
+    // The fixed seed makes the rounds repeat from run to run; they alternate the server kinds.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RtspServerKind server = round % 2 ? RtspServerKind::RealMedia : RtspServerKind::WindowsMedia;
+        ServerStream stream(server);
+        for (uint32_t cseq = 1; cseq <= 20; ++cseq) {
+            // Any byte may turn up in the data, '$', line ends and zero among them.
+            std::string data(random() % 700, '\0');
+            for (char& c : data)
+                c = static_cast<char>(random());
+            switch (random() % 4) {
+            case 0:
+                stream.answer(cseq, "v=0\r\n" + data);
+                break;
+            case 1:
+                stream.request(cseq);
+                break;
+            default:
+                stream.frame(static_cast<uint8_t>(random() % 4), data);
+                break;
+            }
+        }
+        InterleavedSplitter splitter(server);
+        expectItems(split(splitter, stream.wire(), 1 + random() % 1500), stream.items());
+        EXPECT_EQ(splitter.buffered(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace fetchora
